Moving the reports hub to a neighbouring period takes two date picks, one on each date pill, although people often go through reports month by month or day by day. Put a control at each end of the date strip: one moves to the period just before the chosen one, the other to the period just after. A period of whole calendar months should move by whole months, any other by its own number of days. Each control should tell which days it leads to and point the right way in both languages. As with any date change, the body returns to the dashboard.

The date strip in buildToolbar() holds two widgets, _fromPill and _toPill, and each of them opens a picker for one end of the period. Nothing in the strip moves both ends together. Going from one month to the month before therefore means two picks, and the dashboard is probably brought up to date after each of them, the first time for a mixed period that nobody asked for. The task needs a single action that replaces _from and _to together.

The first question is what "the period before" means. The plain answer is to shift both days by the length of the period. For 10 to 15 March 2026 that length is six days, so one step back gives 4 to 9 March and one step forward gives 16 to 21 March. The periods touch without overlapping, which is what someone comparing them expects. A period of one day moves by one day, so the hub can be walked day by day.

Months break that rule. The period 1 to 31 March 2026 has 31 days, and shifting it back by 31 days gives 29 January to 28 February, which is no month at all. I therefore treat a period as whole months when from is the first day of a month and the day after to is also the first day of a month. The number of months comes from the years and months of those two days, and the new last day is the day before the new first day plus that many months. March then leads to 1 to 28 February, and a step forward from there leads back to 1 to 31 March. A quarter works the same way with a count of three.

The calculation depends only on two dates and a step of -1 or 1, so it belongs in a free function in the anonymous namespace, with a small struct for the pair it returns. The click handler and the tooltip can then both ask that one function, and a tooltip cannot promise days other than those the click applies. It also keeps the class declaration as it is, which matters because I want this change to stay within one source file.

For the click itself I considered calling setFromDay() and then setToDay(), since the hub already offers both. Each of them applies a period of its own, so the dashboard would be handed an intermediate period, and each also moves the other end when the two would cross. Assigning _from and _to directly, then calling syncPills() and closeInlineReport() once, avoids both problems. It also keeps the existing rule that a date change brings the body back to the dashboard, whatever view was there before.

The buttons need a direction. The strip follows the reading order of the language, so the control for the earlier period stands at the right in Arabic and at the left in English, and its arrow has to point outwards in both cases. Arrow glyphs are not mirrored by the layout, and BidiText::forwardArrow() already gives the right glyph for a given direction. I pass it the screen's layoutDirection() for the later period and the opposite direction for the earlier one, so no glyph has to be chosen by hand.

An arrow alone says little, and wording such as "previous month" would need new translated texts and would be wrong for a period of six days. The tooltip can show the target days instead, with the same from and to labels and the same date format that the pills use. For 10 to 15 March the earlier arrow names 4 March and 9 March. These days change with the period, so syncPills() has to refresh them together with the pill texts. Each button carries its step in a periodStep property, and syncPills() finds the buttons as children of _dateStrip, which saves a member for each one.

This adds a condition on order. buildToolbar() calls syncPills() right after the strip goes into the flow layout, so the arrows have to be children of the strip by then, or their first tooltips would be missing. Both are created before that call, and the comment above buildToolbar() should mention them beside the pills. Width deserves some care as well, because the flow layout moves the strip as one piece. I give the arrows the border and radius of the pills but a narrower horizontal padding of 8px, so that the strip grows only a little on a small window.

I set no limit at today. The hub starts on today, so the later arrow can lead to tomorrow and show a period that is probably empty. Disabling the button would need a check that goes stale when the hub stays open past midnight, and one click on the other arrow goes back.

A test should set 1 to 31 March 2026, click the earlier arrow and expect 1 to 28 February, then click the later one and expect March again. A second case should take 10 to 15 March to 4 to 9 March and compare the tooltip with the days before the click. It is also worth checking that an inline view gives way to the dashboard after a step, and that one step starts a single load of the dashboard page.

@@ -79,6 +79,25 @@
     }
     return menu;
 }
+
+struct HubPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The period next to the given one: before it for a step of -1, after it for 1. A period of whole
+// calendar months moves by as many months, so March leads to February and not to the 31 days
+// before it; any other period moves by its number of days.
+HubPeriod steppedPeriod(const QDate& from, const QDate& to, int step) {
+    const QDate after = to.addDays(1);
+    if (from.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - from.year()) * 12 + after.month() - from.month();
+        const QDate first = from.addMonths(step * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = from.daysTo(after);
+    return {from.addDays(step * days), to.addDays(step * days)};
+}
 } // namespace
 
 // The order matters: the default openers are set first, then the app bar, toolbar and body stack
@@ -181,7 +200,8 @@
 }
 
 // Creates the toolbar's widgets and connects them. The flow layout wraps the chips onto further
-// rows when the width runs out, and both pills must exist before syncPills() writes their texts.
+// rows when the width runs out, and both pills and the arrows beside them must exist before
+// syncPills() writes their texts and tooltips.
 void QueriesScreen::buildToolbar() {
     const AppStyleColors& c = AppTheme::instance().colors();
     const AppThemeData theme = AppTheme::instance().themeData();
@@ -197,10 +217,34 @@
     header->setStyleSheet(QStringLiteral("font-weight:700;"));
     flow->addWidget(header);
     _dateStrip = new QWidget(_toolbar);
-    // From, then to, in the reading order of the language.
+    // The earlier period, from, to, the later period, in the reading order of the language.
     auto* strip = new QHBoxLayout(_dateStrip);
     strip->setContentsMargins(0, 0, 0, 0);
     strip->setSpacing(6);
+    const auto stepArrow = [this, &theme](const QString& name, const QString& glyph, int step) {
+        auto* arrow = new QToolButton(_dateStrip);
+        arrow->setObjectName(name);
+        arrow->setText(glyph);
+        arrow->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        arrow->setStyleSheet(QStringLiteral("QToolButton{border:1px solid %1;border-radius:14px;padding:5px 8px;}")
+                                 .arg(AppDesign::css(theme.scheme.outline)));
+        // syncPills() reads the step back to name the days the arrow leads to.
+        arrow->setProperty("periodStep", step);
+        connect(arrow, &QToolButton::clicked, this, [this, step] {
+            // Both days change before the body is told; setFromDay() and setToDay() would each
+            // apply a period of their own.
+            const HubPeriod target = steppedPeriod(_from, _to, step);
+            _from = target.from;
+            _to = target.to;
+            syncPills();
+            closeInlineReport();
+        });
+        return arrow;
+    };
+    // The arrows point away from the pills, and the layout does not mirror their glyphs.
+    const Qt::LayoutDirection reading = layoutDirection();
+    const Qt::LayoutDirection against = reading == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+    strip->addWidget(stepArrow(QStringLiteral("queriesEarlierPeriod"), BidiText::forwardArrow(against), -1));
     const QString pillStyle = QStringLiteral("QPushButton{border:1px solid %1;border-radius:14px;padding:5px 12px;}")
                                   .arg(AppDesign::css(theme.scheme.outline));
     _toPill = new QPushButton(_dateStrip);
@@ -213,6 +257,7 @@
     connect(_fromPill, &QPushButton::clicked, this, &QueriesScreen::pickFrom);
     strip->addWidget(_fromPill);
     strip->addWidget(_toPill);
+    strip->addWidget(stepArrow(QStringLiteral("queriesLaterPeriod"), BidiText::forwardArrow(reading), 1));
     flow->addWidget(_dateStrip);
     syncPills();
 
@@ -283,6 +328,13 @@
     const auto day = [](const QDate& d) { return BidiText::unit(UiDateTimeFormat::formatCalendarDate(d.startOfDay())); };
     _fromPill->setText(L::reportsDateFromShort() + QStringLiteral("  ") + day(_from));
     _toPill->setText(L::reportsDateToShort() + QStringLiteral("  ") + day(_to));
+    // Each arrow names the days it leads to, which change with the period.
+    const QList<QToolButton*> arrows = _dateStrip->findChildren<QToolButton*>();
+    for (QToolButton* arrow : arrows) {
+        const HubPeriod target = steppedPeriod(_from, _to, arrow->property("periodStep").toInt());
+        arrow->setToolTip(L::reportsDateFromShort() + QStringLiteral("  ") + day(target.from) + QStringLiteral("\n") +
+                          L::reportsDateToShort() + QStringLiteral("  ") + day(target.to));
+    }
 }
 
 // Checks the right on each call and ends in one of three ways: a refusal text in the body, a new
